An extraction run shows a modal error box for each failure it reports. A list with hundreds of unreadable files, say from a drive that is no longer connected, means hundreds of boxes to dismiss before "Done." appears. Please limit this to 20 error boxes while a run is working. Failures past that should be gathered into one closing box, shown before "Done.", which says how many there were and gives the last one in full. If just one is left over, show it as an ordinary error report. The run itself must still carry on after failures, as it does now.

The click handler builds its ErrorTrap directly on m_desktop, so whatever the trap reports goes straight to the real desktop. I know of the program that the trap turns a failed statement into a call of Desktop::errorReport, a modal box with only an OK button, and then lets the procedure carry on. Nothing in the handler counts those boxes, so a run can show as many as it has failures.

That suits a handful of problems but not a systematic one. A run reports an unreadable file under statement 118 and a row that cannot be appended under 140. Both causes tend to repeat: a disconnected drive fails for every file on it, and a list that refuses one row probably refuses the next. The user then has to click through near-identical boxes while the remaining work waits behind each of them.

Going on after a failure is the right behaviour and I want to keep it. What has to change is how many times the run interrupts the user. So I need a limit on boxes shown, a count of what was held back, and one closing message so that no failure disappears without a trace.

The obvious place for a counter is next to each reporting statement, but the failures arise in several functions that all receive the same ErrorTrap. Separate counters would have to share state between those functions, and a limit per file would still allow a long series of boxes over many files. The one thing every report of a run has in common is the Desktop that the trap was built with, so that is where I put the limit.

The trap accepts any Desktop&, which makes a small forwarding class enough. LimitedReports wraps the real desktop, passes every other call through unchanged, and treats errorReport specially. The click handler creates one on the stack and gives it to the trap, while its own direct calls, such as the "Done." message and the pointer, still go to m_desktop. Because the object is local, each press of the button starts with a full allowance, and nothing has to be added to ExtractionRun itself.

The cost is a row of one-line forwards, since Desktop has many pure virtual functions. I also forward chooseItem, drawPercent and eventRounds, although they have default bodies. If I left them out, the wrapper would quietly answer with those defaults instead of the real desktop's answers, and someone using it later for more than reports would be misled.

I considered comparing report texts and holding back only exact repeats. That depends on how the descriptions are worded: if a description names its file, every text differs and the limit never takes effect. A plain count works whatever the texts say. Its weakness is that a different kind of failure arriving late can be among those held back, which is why the closing box should contain more than a number.

For that reason I keep the text of the most recent held-back report and quote it in full. The closing text reads "Errors not shown one by one: 480. The last one:", followed by a blank line and the complete report. Keeping only the last text also bounds the memory: a million failures cost one string and two counters. The wording avoids any choice between singular and plural.

The limit itself is a judgement. Twenty boxes are enough to recognise a pattern, and a user can still get through them. It also leaves ordinary runs with a few bad files exactly as they are. I make it a named constant, kMaxShownReports, so that it is easy to find and adjust.

Take a run with 500 failures. With the present lines the user dismisses 500 error boxes and then sees "Done.". With the new ones the first 20 boxes appear as they arise, the other 480 are counted, one closing box gives that count with the last report, and then "Done." follows. The user dismisses 21 error boxes instead of 500.

The boundary needs care. With 3 failures, both versions show 3 boxes and no closing one, because showWithheld returns when nothing was held back. With 21 failures, exactly one is held back, and a summary announcing a single unseen error would be sillier than the error itself. In that case I show the stored text as it stands, so the user gets the same 21 texts as before, only with the last one possibly later.

The position of the closing call matters. The final flushAdded under statement 140 can fail too, so showWithheld has to come after it, otherwise that failure would get a box of its own after the closing one. It has to come before the "Done." message, so that the user learns of the problems before being told that the run is over. Statements 154 and 156 still run after it, and a failure there must not vanish either. showWithheld therefore resets the count of shown reports, and the trap can show boxes again from that point.

If the window closes during a yield, the exception that unwinds the run skips the closing box. I think that is correct, because a modal message about a window that is going away helps nobody. A second press during a run creates its own wrapper and returns at the m_running check, so it cannot disturb the count of the run in progress.

Tests should pin the counts around the limit: 20 failures give 20 reports and nothing more, 21 give 21 ordinary reports, and 22 give 20 reports plus one closing box that names 2 and ends with the last report's text. Each case should also check that "Done." comes last and that a readable file after the failing ones still yields its rows. One more case should run the same object twice, to show that the second run has its full allowance again. Existing tests with only a few failures should see the same texts in the same order; any that provokes more than 21 in one run still has to be checked for.

@@ -2,11 +2,19 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qv {
 
 namespace {
 constexpr int kLengthBoxes = 16;
+
+// Error reports a run shows one by one while it works. A cause that repeats (a
+// drive no longer connected, a list that takes no more rows) fails again for
+// every file or row; the reports past this many are gathered into one.
+constexpr std::uint64_t kMaxShownReports = 20;
 
 // Candidates that a length box could ever select; the scanner hands over all of
 // them, and the run tests each against the boxes as they are at that moment.
@@ -18,6 +26,79 @@
 // keeps that cost a small share of the run however long the list grows (1
 // million rows: every quarter second; a short list: at every event round).
 constexpr std::chrono::nanoseconds kAnnounceIntervalPerRow { 250 };
+
+// The closing report for those held back: how many, and the last one in full.
+// A single one needs no summary and is shown as it is.
+std::string withheldReportsText(std::uint64_t withheld, const std::string& last)
+{
+    if (withheld == 1)
+        return last;
+    return "Errors not shown one by one: " + std::to_string(withheld) + ". The last one:\r\n\r\n" + last;
+}
+
+// The desktop as the error trap of one run uses it: the first kMaxShownReports
+// error reports are shown, later ones are counted until showWithheld().
+// Everything else goes to the real desktop unchanged.
+class LimitedReports final : public Desktop {
+public:
+    explicit LimitedReports(Desktop& desktop)
+        : m_desktop(desktop)
+    {
+    }
+
+    void errorReport(const std::string& text) override
+    {
+        if (m_shown < kMaxShownReports) {
+            ++m_shown;
+            m_desktop.errorReport(text);
+            return;
+        }
+        ++m_withheld;
+        m_lastWithheld = text;
+    }
+
+    // Shows one report for all those held back, if any. Reports after this call
+    // are shown again, so a failure at the very end of a run is not lost.
+    void showWithheld()
+    {
+        m_shown = 0;
+        if (m_withheld == 0)
+            return;
+        const std::string text = withheldReportsText(m_withheld, m_lastWithheld);
+        m_withheld = 0;
+        m_desktop.errorReport(text);
+    }
+
+    std::string openFilesDialog(const FileDialogRequest& request) override { return m_desktop.openFilesDialog(request); }
+    std::string saveFileDialog(const FileDialogRequest& request) override { return m_desktop.saveFileDialog(request); }
+    std::string pickFolder(const std::string& prompt, const std::string& startFolder) override
+    {
+        return m_desktop.pickFolder(prompt, startFolder);
+    }
+    std::string chooseItem(const std::string& title, const std::string& prompt,
+        const std::vector<std::string>& items, const std::string& current) override
+    {
+        return m_desktop.chooseItem(title, prompt, items, current);
+    }
+    void information(const std::string& text) override { m_desktop.information(text); }
+    bool question(const std::string& text) override { return m_desktop.question(text); }
+    bool openUrl(const std::string& url) override { return m_desktop.openUrl(url); }
+    bool openFolder(const std::string& path) override { return m_desktop.openFolder(path); }
+    bool clipboardClear() override { return m_desktop.clipboardClear(); }
+    bool clipboardSetText(const std::string& text) override { return m_desktop.clipboardSetText(text); }
+    void setPointer(Pointer pointer) override { m_desktop.setPointer(pointer); }
+    Pointer pointer() const override { return m_desktop.pointer(); }
+    ScreenPoint cursorPos() const override { return m_desktop.cursorPos(); }
+    int drawPercent() override { return m_desktop.drawPercent(); }
+    void yieldToEvents() override { m_desktop.yieldToEvents(); }
+    std::uint64_t eventRounds() override { return m_desktop.eventRounds(); }
+
+private:
+    Desktop& m_desktop;
+    std::uint64_t m_shown = 0;
+    std::uint64_t m_withheld = 0;
+    std::string m_lastWithheld;
+};
 } // namespace
 
 LengthMask tickedLengthMask(const OptionBoxes& boxes)
@@ -46,7 +127,8 @@
 
 void ExtractionRun::PushButton7_Click()
 {
-    ErrorTrap trap(m_desktop, std::string(kExtractionLocation));
+    LimitedReports reports(m_desktop); // a full allowance of error reports for each run
+    ErrorTrap trap(reports, std::string(kExtractionLocation));
     trap.mark(100);
     if (m_running)
         return;
@@ -87,6 +169,9 @@
     }
 
     trap.run(140, [&] { m_results.flushAdded(); });
+    // After the last statement that belongs to the work, before the run is
+    // called done.
+    reports.showWithheld();
     trap.run(154, [&] { m_desktop.information(std::string(kDoneMessage)); });
     trap.run(156, [&] { m_desktop.setPointer(Pointer::Default); });
     trap.mark(160);
